The test for merging the nearest colours of a full palette says the merge applies to both pictures. However, the colour given up appears only in the second one, where just its last pixel is checked, and the later merge that must change nothing compares only the first picture. Make the test prove the merge and the no-op on both pictures' full contents, so a merge that skips one fails.

The comment above the test promises that a full palette gives up a colour in both pictures, but the data never exercises that. The first picture holds colours 0 to 127, and the second holds the rest plus `nearTwoHundred`. The colour to be replaced therefore occurs once, at the end of the second picture. A `mergeNearestColours` that ignored the first picture entirely would still pass. The checks are also thin: only the last pixel of `second` is read, and after the second call, with room in the palette, only `first.pixels` and the palette's entries are compared. If that call altered the second picture, nothing here would notice.

I keep the present arrangement as one case and add one where the near colour occurs in both pictures. The later of the two nearest colours takes the earlier's colour, so the near colour must come after its neighbour in the first picture. Placing it after colour 127 works when the neighbour is colour 100, but with neighbour 200 the near colour would come first and 200 would be the one given up. So the number of the neighbour becomes the parameter, and the near colour also ends the first row when that number is below 128. Simply moving the near colour into both pictures would lose the case where it sits last in the palette, which is why I run both numbers through one helper.

With 200, the neighbour is {200, 120, 0, 255} and the near colour is {200, 120, 1, 255}, at index 255, exactly as today. With 100, they are {100, 188, 0, 255} and {100, 188, 1, 255}. The near colour now takes index 128, the first picture is 129 pixels wide, and the second ends with the same colour. Their squared distance is 1, while successive colours elsewhere in the set are at least 50 apart, so the pair to merge is unambiguous. Both cases still start with 256 colours, and after the merge the palette must equal `colours` in order. In the new case this also shows that the later entries move down by one.

For the pixels, I replace the near colour with its neighbour in the source rows and build the expected pictures from them. Comparing whole pixel blocks covers the old last-pixel check, and it also catches a merge that touches a pixel it should leave alone. The same expected pictures serve after the second merge, so both are held to staying unchanged there. The palette comparison stays as it is.

The helper returns void, so its `ASSERT_EQ` lines remain legal, though a fatal failure leaves only the helper and the loop goes on to the next number. A `SCOPED_TRACE` names the number, so a failure says which arrangement broke. The test keeps its name, and no production code needs to change, since the documented contract of `mergeNearestColours` already covers every pixel of the pictures.

@@ -195,16 +195,20 @@
 // A full palette gives up its colour nearest another, in both pictures:
 // built again, the palette holds the other 255 in their order, and the
 // last index is free. A palette with room is left as it is.
-TEST(BuildPalette, MergingTheNearestColoursFreesTheLastIndex) {
-    // 256 colours far apart but for two: colour 200 and, one blue level
-    // from it, a colour seen last (in the second picture).
+void expectMergeFreesTheLastIndex(int number) {
+    // 256 colours far apart but for two: colour `number` and, one blue level
+    // from it, a colour that ends the second picture, and the first as well
+    // when colour `number` comes before it there.
     std::vector<Colour> colours;
     for (int i = 0; i < 255; ++i)
         colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7), 0, 255});
-    const Colour nearTwoHundred = {200, static_cast<std::uint8_t>(200 * 7), 1, 255};
-    RgbaImage first = pictureOf({std::vector<Colour>(colours.begin(), colours.begin() + 128)});
+    Colour nearColour = colours[number];
+    nearColour[2] = 1;
+    std::vector<Colour> firstRow(colours.begin(), colours.begin() + 128);
+    if (number < 128) firstRow.push_back(nearColour);
     std::vector<Colour> secondRow(colours.begin() + 128, colours.end());
-    secondRow.push_back(nearTwoHundred);
+    secondRow.push_back(nearColour);
+    RgbaImage first = pictureOf({firstRow});
     RgbaImage second = pictureOf({secondRow});
     Palette palette;
     ASSERT_EQ(buildSharedPalette(first, second, palette, ReductionRule::Always).status, PaletteStatus::Built);
@@ -214,14 +218,26 @@
     mergeNearestColours(palette, pictures);
     ASSERT_EQ(buildSharedPalette(first, second, palette, ReductionRule::Always).status, PaletteStatus::Built);
     EXPECT_EQ(entriesOf(palette), colours);
-    const std::uint8_t* last = second.row(0) + (second.width - 1) * 4;
-    EXPECT_EQ((Colour{last[0], last[1], last[2], last[3]}), colours[200]);
+    // Only the pixels of the near colour changed, in each picture.
+    std::replace(firstRow.begin(), firstRow.end(), nearColour, colours[number]);
+    std::replace(secondRow.begin(), secondRow.end(), nearColour, colours[number]);
+    const RgbaImage firstMerged = pictureOf({firstRow});
+    const RgbaImage secondMerged = pictureOf({secondRow});
+    EXPECT_EQ(first.pixels, firstMerged.pixels);
+    EXPECT_EQ(second.pixels, secondMerged.pixels);
 
     const Palette untouched = palette;
-    const RgbaImage before = first;
     mergeNearestColours(palette, pictures);
-    EXPECT_EQ(first.pixels, before.pixels);
+    EXPECT_EQ(first.pixels, firstMerged.pixels);
+    EXPECT_EQ(second.pixels, secondMerged.pixels);
     EXPECT_EQ(entriesOf(palette), entriesOf(untouched));
+}
+
+TEST(BuildPalette, MergingTheNearestColoursFreesTheLastIndex) {
+    for (const int number : {200, 100}) {
+        SCOPED_TRACE("near colour " + std::to_string(number));
+        expectMergeFreesTheLastIndex(number);
+    }
 }
 
 TEST(BuildPalette, ListsColoursInOrderOfFirstOccurrenceWithAlphaPartOfTheColour) {
